The main menu's navigation bar has eight buttons, and all of them look the same whichever page is open. A player who has moved between pages gets no hint from the bar about where they are. Make the bar show the current page: the button that leads to the open page should stand out from the other seven. Credits should count as part of Social. While something opens that belongs to no button, such as the class menu, the last mark should stay. The marked button must remain tappable, and names, captions, positions and handlers must not change.

`BuildNavigation` creates the "MenuBar" group and puts eight buttons into it, from "PlayerMenu" to "SocialMenu". Each button gets a name, a caption, a position and a handler bound to `MainMenuManager`, and then its caption's font size is set to 18. After that the function is finished with the bar. No code there connects a button with the page it opens, so the bar cannot look different when another page shows.

The bar is a direct child of the canvas and, as its comment says, is not among the objects `HideMenus` switches off. It therefore stays on the screen on each page, which makes it the natural place to tell the player where they are. At present it only offers ways to leave.

The information needed is already at hand. `MainMenuManager` has public references to the pages: `playermenu`, `fightmenu`, `forgemenu`, `equipMenu`, `skillsmenu`, `shopmenu`, `placesmenu`, `socialmenu` and `creditsmenu`. `BuildMainMenuScene` calls `panels.BuildAll` before `BuildNavigation`, so the references are filled in by the time the bar is built. I can copy them into the bar as `ObjectRef` values without changing the manager or its header.

The simplest idea is to colour a button in its own click handler. I reject it because pages also change without a tap on the bar. The manager's header says that after an equip it goes back to the equip page, and the pages have "Back" buttons of their own. A mark set on the click would show what was tapped last, which is not always what is open. Reading the state of the pages is right however the page was opened.

So I add a small behaviour, `NavigationMark`, on the bar object. Each frame it looks for the first entry with a page that is active in the hierarchy, then gives that entry's image the colour `kOpenPageButton` and every other entry's image its own colour. The manager announces no page change, so the alternative to polling would be a new event in another file. The work per frame is at most nine page lookups and eight colour writes, so I see no need to remember the previous state.

The timing works out within one frame. The engine handles button clicks before the per-frame calls and presents the picture after them. When a tap opens a page, `OnUpdate` sees that page active in the same frame, and the mark is drawn together with the page.

Take a tap on "Shop", index 5 in the bar, which stands at x 144. Today the manager's `ShopMenu` runs and all eight images keep the colour they were built with. With the new behaviour the next `OnUpdate` finds `shopmenu` active. The "Shop" image becomes (250, 226, 160), and the "Hero" image, marked until then, returns to the colour recorded when it was added.

Credits need a decision. `creditsmenu` is a separate reference in the manager, and I cannot assume that `socialmenu` stays active while the credits show. The Social entry therefore lists both pages, and either one marks the button. Sub-pages such as the hero board or the unlock screen are probably children of their main page, so that page is active whenever they show and they need no entry of their own.

The class menu is the other special case. According to its header it hides the sheet and the figure while it is open, so none of the listed pages is active then. In that situation `OnUpdate` returns before it touches any colour, and "Hero" keeps its mark. Clearing the mark would suggest that the player had left the hero page, although the class menu was opened from there and closes back to it.

A page reference may also be empty, because `MenuPanels` lets a caller hand in its own set of panels. `ObjectRef::Get` gives null for a reference that was never set, and the search skips it. The button of a missing page is simply never marked, while the rest of the bar works as usual. The same holds for a page that has been destroyed.

I mark with the image's colour and leave `interactable` alone. Disabling the open page's button would look tidy, but the button is still useful there: the Forge handler, for instance, is also what leads back from the craft page. The `Button` header says that the button's state multiplies the image's colour, so the pressed tint continues to work on top of the mark. The chosen colour is light because the captions are probably drawn in the dark `widgets::kButtonText`, and they should stay readable.

The table in `BuildNavigation` needs a new shape as well. Today names and handlers are paired in `buttons`, while `captions` is a second array matched by index, and the comment has to warn about that. A third array of pages would make the weakness worse, since one wrong position would mark the wrong button without any compiler complaint. I put name, caption, handler and pages into one row per button, so the warning can go. The order of the rows, and with it every position from -336 to 336, is unchanged.

The behaviour creates no objects. That matters in a scene whose code addresses children by number and finds objects by name: the bar still has eight children, and each button still has its caption as child 0. A separate marker image under the active button would also have worked, but it would add objects to that structure for no gain. The comment on `BuildMainMenuScene` should now also say why the bar comes after the panels, because the order of those two calls becomes a real dependency: if the bar were built first, it would copy empty references.

A test should load the menu, run a frame and check that only the "PlayerMenu" button's image has the open colour. It should then click another button, run one more frame and check that the mark has moved and that the first button has its old colour again. Three further cases are worth pinning down: Social is marked while the credits show, Hero stays marked while the class menu is open, and a click on the marked button still runs its handler.

@@ -5,18 +5,24 @@
  * bars and the loading screen. Each builder creates its objects and stores references to them in
  * the switcher or the sheet, which work through these afterwards. Much of that code addresses
  * children by number, so the order of creation inside a panel matters as much as the names.
+ * The navigation bar copies the switcher's page references once the panels are built, and marks the
+ * button of the page that is open.
  */
 #include "menu/mainmenu/main_menu_scene.h"
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/skill_icons.h"
 #include "battle/skill_table.h"
 #include "engine/assets/art_icon.h"
 #include "engine/audio/audio_source.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/engine.h"
+#include "engine/core/object_ref.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -105,6 +111,8 @@
 constexpr engine::Color kPanelColour = engine::Color::Bytes(44, 52, 80);
 // Tint that both chest buttons start with.
 constexpr engine::Color kClosedChest = engine::Color::Bytes(120, 120, 120);
+// The navigation button of the page that is open. Light, so that a dark caption stays readable.
+constexpr engine::Color kOpenPageButton = engine::Color::Bytes(250, 226, 160);
 constexpr int kSmallText = 22;
 // Eight columns take 704 of the 720 wide stat row.
 constexpr float kStatColumn = 88;
@@ -748,31 +756,90 @@
   }
 }
 
+// Marks the navigation button of the open page with kOpenPageButton. It reads the pages themselves
+// and not the taps on the bar, because pages also change without one: by a Back button, or by the
+// switcher after an equip.
+class NavigationMark : public engine::Behaviour {
+ public:
+  std::string TypeName() const override { return "NavigationMark"; }
+
+  // `image` is the button's own image; the colour it has now is the one it wears while none of
+  // `pages` is open. A page reference may be empty: that page then never counts as open.
+  void Add(Image& image, std::vector<engine::ObjectRef> pages) {
+    entries_.push_back({image, std::move(pages), image.color});
+  }
+
+ protected:
+  void OnUpdate() override {
+    const Entry* open = OpenEntry();
+    // The class menu hides the sheet it was opened from and has no button here. The last mark
+    // stays while it shows.
+    if (open == nullptr) return;
+    for (const Entry& entry : entries_) {
+      Image* image = entry.image.Get();
+      if (image == nullptr) continue;
+      image->color = &entry == open ? kOpenPageButton : entry.ownColour;
+    }
+  }
+
+ private:
+  struct Entry {
+    engine::ComponentRef<Image> image;
+    std::vector<engine::ObjectRef> pages;
+    engine::Color ownColour;
+  };
+
+  // The first entry with a page that shows, or null.
+  const Entry* OpenEntry() const {
+    for (const Entry& entry : entries_) {
+      for (const engine::ObjectRef& page : entry.pages) {
+        const engine::Object* object = page.Get();
+        if (object != nullptr && object->activeInHierarchy()) return &entry;
+      }
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> entries_;
+};
+
 // The bar is a direct child of the canvas and is not among the objects HideMenus switches off, so
-// it can be used from each page.
+// it can be used from each page. The panels have to be built before it, because it copies the
+// switcher's references to their pages.
 void BuildNavigation(engine::Object& canvas, MainMenuManager& m) {
   engine::Object& bar = widgets::AddGroup(canvas, "MenuBar", {768, 100}, {0, -585});
-  // Names and handlers are paired here; `captions` below is matched by index, so a button added or
-  // moved needs the same change there.
-  const std::pair<const char*, std::function<void()>> buttons[] = {
-      {"PlayerMenu", Checked(m, &MainMenuManager::PlayerMenu)},
-      {"FightMenu", Checked(m, &MainMenuManager::FightMenu)},
-      {"ForgeMenu", Checked(m, &MainMenuManager::ForgeMenu)},
-      {"EquipMenu", Checked(m, &MainMenuManager::EquipMenu)},
-      {"SkillsMenu2", Checked(m, &MainMenuManager::SkillsMenu)},
-      {"ShopMenu", Checked(m, &MainMenuManager::ShopMenu)},
-      {"PlacesMenu", Checked(m, &MainMenuManager::PlacesMenu)},
-      {"SocialMenu", Checked(m, &MainMenuManager::SocialMenu)}};
-  const char* captions[] = {"Hero", "Fight", "Forge", "Gear", "Skills", "Shop", "Places", "Social"};
+  // One row per button, from the left. `pages` are the pages that mark the button while they show;
+  // a sub-page needs no mention, as its parent page is on with it.
+  struct NavigationButton {
+    const char* name;
+    const char* caption;
+    std::function<void()> onClick;
+    std::vector<engine::ObjectRef> pages;
+  };
+  const NavigationButton buttons[] = {
+      {"PlayerMenu", "Hero", Checked(m, &MainMenuManager::PlayerMenu), {m.playermenu}},
+      {"FightMenu", "Fight", Checked(m, &MainMenuManager::FightMenu), {m.fightmenu}},
+      {"ForgeMenu", "Forge", Checked(m, &MainMenuManager::ForgeMenu), {m.forgemenu}},
+      {"EquipMenu", "Gear", Checked(m, &MainMenuManager::EquipMenu), {m.equipMenu}},
+      {"SkillsMenu2", "Skills", Checked(m, &MainMenuManager::SkillsMenu), {m.skillsmenu}},
+      {"ShopMenu", "Shop", Checked(m, &MainMenuManager::ShopMenu), {m.shopmenu}},
+      {"PlacesMenu", "Places", Checked(m, &MainMenuManager::PlacesMenu), {m.placesmenu}},
+      // The credits are a page of their own on the canvas, opened from the social page.
+      {"SocialMenu",
+       "Social",
+       Checked(m, &MainMenuManager::SocialMenu),
+       {m.socialmenu, m.creditsmenu}}};
+  auto& mark = bar.AddComponent<NavigationMark>();
   // Centres run from -336 to 336 in steps of 96. The outer edges are at 383 on each side, just
   // inside the 384 of the half screen.
-  for (std::size_t i = 0; i < std::size(buttons); ++i)
-    MenuButton(bar, buttons[i].first, captions[i], kNavButton,
-               {-336 + 96.0f * static_cast<float>(i), 0}, buttons[i].second)
-        .object()
-        .GetChild(0)
-        ->GetComponent<Label>()
-        ->fontSize = 18;
+  for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    engine::Object& button =
+        MenuButton(bar, buttons[i].name, buttons[i].caption, kNavButton,
+                   {-336 + 96.0f * static_cast<float>(i), 0}, buttons[i].onClick)
+            .object();
+    button.GetChild(0)->GetComponent<Label>()->fontSize = 18;
+    mark.Add(*button.GetComponent<Image>(), buttons[i].pages);
+  }
 }
 
 }  // namespace
@@ -813,8 +880,9 @@
 }
 
 // The order matters. The switcher and the sheet have to exist before the panels, whose builders
-// write references into both and bind buttons to their methods. The loading screen comes last,
-// after everything it has to cover.
+// write references into both and bind buttons to their methods. The navigation bar follows the
+// panels, because it copies the page references they have stored in the switcher. The loading
+// screen comes last, after everything it has to cover.
 void BuildMainMenuScene(engine::Engine& engine, const MenuPanels& panels) {
   engine::Object& canvas = widgets::AddScreen(engine);
 
